`append_table` refuses to append a table whose columns have the same names as the target but in a different order. Two tables with `id, score` and `score, id` hold the same data, yet the append fails with a shape error, so the caller has to reorder the columns first. Accept such a table: the rows should land under the right names, and the target should keep its own column order. When the names really differ, the append must still fail with the present wording, naming a column from each side that has no counterpart in the other.

Today `append_table` walks both column lists in step and compares names position by position. The first index where `into.columns()[i].name` differs from `other.columns()[i].name` ends the call with a shape error. The comment above the function states this as a rule: the same names in the same order. So the position of a column decides whether the append is allowed, even though the name is what identifies a column in this table type.

A small example shows the cost. Let `into` hold `id` = 1, 2 and `score` = 0.5, 0.7, and let `other` hold `score` = 0.9 and `id` = 3. The present loop stops at index 0 and returns "cannot append column `score` to column `id`". Nothing is wrong with the data, because each column has an obvious partner. With pairing by name, the same call gives `id` = 1, 2, 3 and `score` = 0.5, 0.7, 0.9, with `id` still first.

The cause is that one loop answers two questions at once: whether the names agree, and which column feeds which. The second loop then relies on the answer by using index i on both sides. Relaxing the check alone would therefore be wrong, since `score` values would be sent to the `id` column. The pairing has to be computed once and then used by the loop that calls `append_column`.

I put the pairing in a file-local function, `match_columns`, which returns one position in `other` for each column of `into`. It returns positions rather than pointers or a reordered copy of `other`. Sorting a copy into the target's order would let the second loop stay as it is, but it would duplicate every value buffer just to change the order of a list. `other` is also a const reference, so its columns cannot be moved out. A vector of positions is small and leaves the appending itself untouched.

Tables with equal order are probably the usual case. The readers append each decoded table to a growing output, and the Parquet writer appends batches to a pending table, so these calls can repeat many times. For that reason `match_columns` tries index i first and scans `other` only when that fails. When the orders agree, the matching costs one name comparison per column, as it does now. A hash map from name to position would have to be built on every call, even when it brings nothing. The scan is quadratic in the number of columns in the worst case, which I accept for ordinary table widths.

Repeated names need some care. The result is rebuilt through `Table::create`, which rejects duplicates, but `other` is never passed to it, and the non-const `columns()` accessor allows names to be changed directly. I therefore keep a `taken` flag for each column of `other`, so that one column cannot serve two targets. If `into` has `a, b` and `other` has `a, a`, the first `a` pairs, `b` finds nothing, and the second `a` is left over. The message is "cannot append column `a` to column `b`", which is also what the present loop gives.

The failure message deserves thought, because a plain position is no longer meaningful. The text keeps its form, but it now names the first column of `into` without a partner and the first column of `other` that nobody took. For `a, b` against `a, c` the message is "cannot append column `c` to column `b`" both before and after. For `a, b` against `b, c` the present code says "cannot append column `b` to column `a`", although `b` is present on both sides. The new result names `c` and `a`, which are the two that really differ. Callers that print this error will see that difference in wording.

Finding the leftover column is safe because the width check has already run. With equal widths and each column of `other` used at most once, an unmatched column in `into` implies at least one free column in `other`. The loop that advances `spare` past the taken columns therefore always stops inside the vector. The same precondition makes it valid to look at `other[i]` for every index of `into`, so I state it in the comment on the function.

The matching has to finish before `std::move(into.columns())` takes the columns out of the target. This keeps a property of the present code: a name mismatch returns while `into` still holds its columns. The returned positions stay valid after the move, since they refer to `other` and not to the vector that was moved. Type differences are still left to `append_column`, which runs after the move. I do not change that order here, because which types it accepts is its own decision.

Two target states decide which order wins. A target with no columns and height 0 still becomes a copy of `other`, so the first table appended sets the order. A table from `Table::empty` with at least one field has columns but no rows, so it goes through the matching and keeps the schema's order. That gives callers a simple way to fix the order in advance, and I mention it in the comment on `Table::empty`. The summary at the top of the file and the comment on `append_table` also need correcting, since the latter calls equal order a requirement.

The signature does not change, and neither does the width check. The only new header is `<limits>`, for the value that marks a column without a partner. An append that succeeds now pairs index i with index i, because the same position is tried first, so its result is the same as before. Code that relied on a reordered table being refused would notice the change, but I think that is unlikely.

Tests should pin down the reordered case with different values per column, checking both the values and the order of names in the target. Three columns in a rotated order are worth including, because a plain swap cannot reveal an inverted mapping. One test should append to a `Table::empty` target with the columns reversed and expect the schema's order. For failures, I would check the message for `a, b` against `b, c`, and check that the target keeps its width and height afterwards.

@@ -1,12 +1,13 @@
 /*
  * Builds and edits a table as an ordered list of named columns that share one height. create
  * checks names and lengths before it takes the columns. with_column adds or replaces one column,
- * checked against the stored height. append_table grows one table by another, column by column,
- * and rebuilds through create so the same checks run on the result. Lookups by name scan the list
- * in order.
+ * checked against the stored height. append_table grows one table by another, pairing the columns
+ * by name whatever their order, and rebuilds through create so the same checks run on the result.
+ * Lookups by name scan the list in order.
  */
 #include "velmora/columnar/table.hpp"
 
+#include <limits>
 #include <unordered_set>
 
 namespace velmora::columnar {
@@ -33,7 +34,8 @@
 }
 
 // Each field becomes a column from Column::make with the field's name, type and nullability, in
-// schema order.
+// schema order. append_table keeps the order of its target, so rows appended to this table end up
+// in schema order even when they come from a table that lists the same columns differently.
 Table Table::empty(const std::vector<Field>& schema) {
     Table t;
     for (const auto& f : schema) t.columns_.push_back(Column::make(f.name, f.type, f.nullable));
@@ -94,9 +96,49 @@
     return s;
 }
 
-// An empty target (no columns and height 0) just takes a copy of other. Otherwise both tables must
-// have the same width and the same names in the same order; types are left to append_column. The
-// result goes through create, so the height is recomputed from the grown columns.
+namespace {
+
+// Pairs the columns of two lists of equal size by name: entry i of the result is the position in
+// other of the column that belongs to into[i]. Position i is tried first, so lists that already
+// agree in order need one comparison per column; otherwise other is scanned. Each column of other
+// is used at most once, so a repeated name there cannot stand in for two columns.
+//
+// On a mismatch the error names the first column of into without a partner and the first column of
+// other that is left over. As the sizes are equal, one cannot exist without the other.
+std::expected<std::vector<std::size_t>, Error> match_columns(const std::vector<Column>& into,
+                                                             const std::vector<Column>& other) {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> source;
+    source.reserve(into.size());
+    std::vector<bool> taken(other.size(), false);
+    std::size_t missing = none;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        std::size_t found = none;
+        if (!taken[i] && other[i].name == into[i].name) found = i;
+        for (std::size_t j = 0; found == none && j < other.size(); ++j) {
+            if (!taken[j] && other[j].name == into[i].name) found = j;
+        }
+        if (found != none) {
+            taken[found] = true;
+            source.push_back(found);
+        } else if (missing == none) {
+            missing = i;
+        }
+    }
+    if (missing == none) return source;
+    std::size_t spare = 0;
+    while (taken[spare]) ++spare;
+    return std::unexpected(Error::shape("cannot append column `" + other[spare].name + "` to column `" +
+                                        into[missing].name + "`"));
+}
+
+}  // namespace
+
+// An empty target (no columns and height 0) just takes a copy of other, including its column order.
+// Otherwise both tables must have the same width and the same names, in any order; the target keeps
+// its own order. Names are matched before the target's columns are moved out, so a name mismatch
+// leaves it as it was. Types are left to append_column. The result goes through create, so the
+// height is recomputed from the grown columns.
 std::expected<void, Error> append_table(Table& into, const Table& other) {
     if (into.width() == 0 && into.height() == 0) {
         into = other;
@@ -106,15 +148,12 @@
         return std::unexpected(Error::shape("cannot append a table of " + std::to_string(other.width()) +
                                             " columns to one of " + std::to_string(into.width())));
     }
-    for (std::size_t i = 0; i < into.width(); ++i) {
-        if (into.columns()[i].name != other.columns()[i].name) {
-            return std::unexpected(Error::shape("cannot append column `" + other.columns()[i].name +
-                                                "` to column `" + into.columns()[i].name + "`"));
-        }
-    }
+    const auto source = match_columns(into.columns(), other.columns());
+    if (!source) return std::unexpected(source.error());
     std::vector<Column> cols = std::move(into.columns());
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (auto r = append_column(cols[i], other.columns()[i]); !r) return r;
+        const Column& from = other.columns()[(*source)[i]];
+        if (auto r = append_column(cols[i], from); !r) return r;
     }
     auto t = Table::create(std::move(cols));
     if (!t) return std::unexpected(t.error());
